The report layout settings and the per-user page settings spell the name of every stored value twice, once for loading and once for saving, and nothing ties the two spellings together. Several names differ from their fields, so a slip on one side is easy to make. It would compile cleanly and show up only as a setting that falls back to its default after a reload. Each stored name should stand in one place that both directions use. Stored names, value types, defaults, scopes and the order of access must stay exactly as they are, so existing databases keep working.

TReportSettings::Load reads eighteen layout values from the container kPrinter, and TReportSettings::Save writes the same eighteen back. TPageSettings does the same with six values. Each of these twenty-four names is a string literal typed once in the loading function and once in the saving function, and the compiler has no means to check that the two agree. The name LogoPic is also typed in both TReportSettings functions, and the older name Logo is typed twice within Load, once to read it and once to purge it.

The names are not easy to guess from the fields, which makes the repetition riskier than it looks. DTPrint is stored as DateTime, RepTypeText as FootText, UseIndustrie4Prt as UseIndustrieMin and OrientationHoch as PaperOrientation. ExpRepTitle is stored as ExpRegTitle, with a g where the field has a p. Somebody who touches one of the two functions can easily "correct" such a name to match the field and leave the other function behind.

Take ExpRepTitle with the value "Travel" and ExpRepSummation with "Sum". Today Save writes "Travel" under ExpRegTitle, Load reads it under ExpRegTitle, and the text comes back. If a later change made Save write ExpRepTitle instead, Load would still ask for ExpRegTitle and get the empty default in a fresh database. The check after the reads would then set UseDefaultExpText to true because one of the two texts is empty. The user would lose a title and also find a checkbox changed, with no error anywhere.

The same risk exists whenever a setting is introduced. The author has to remember two functions, choose the matching Read and Write call for the type, and get the name right twice. A value forgotten in Save loads its default for ever, and a value forgotten in Load is written but has no effect. I want one line per value that states the name, the field and the default, and I want both directions to follow from that line.

The solution I choose is a pair of function templates, VisitLayoutValues and VisitPageValues, which call a visitor once for each value. TValueReader assigns the field from the store, and TValueWriter writes the field to the store. Load and Save then only choose the visitor and the scope. With the new lines, "Travel" is written and read under the single literal ExpRegTitle in VisitLayoutValues, so a misspelling there can no longer separate the two directions.

A smaller step would be to declare a named constant for every key and use it in both functions. That removes the double spelling, but it leaves two long parallel lists in which a value can still be missing on one side, and it adds twenty-four constants that each serve two lines. I do use constants for LogoPic and Logo. Neither is a plain field: LogoPic passes through EncodeLogo and DecodeLogo, and Logo is read and purged but not saved by Save.

A static table with member pointers would also work. However, the values have four types, namely int, std::int64_t, bool and QString, so the table would need a variant of member pointers or four separate tables. Four tables would also change the order in which the store is accessed. The visitor templates keep one list in today's order, and they let each margin default come from the design argument at run time, which a constant table could not express.

The store has a separate function per type, so the visitors must pick the right one. In TValueReader the field arrives as a non-const reference, and such a reference binds only to an lvalue of its own type. HeaderCol therefore reaches ReadControlLargeInt and cannot slip into ReadControlInteger, even though its default is the int literal 0.

The writer needs more care. If its call operator were overloaded on both the value and the default, HeaderCol with the default 0 would be ambiguous: the std::int64_t overload matches the value exactly, and the int overload matches the default exactly. For that reason TValueWriter takes the default as a separate template parameter, ignores it, and calls Write with the value alone. There the exact type wins, so HeaderCol goes to WriteControlLargeInt and TimePrint goes to WriteControlBool.

Constness falls out of the same templates. Save is a const member function, so VisitLayoutValues is instantiated with a const TReportSettings, and the writer accepts const values. Passing a TValueReader from a const function would not compile, because no overload binds a non-const reference to a const field. That is the protection I want against using the visitors the wrong way round.

The order of store access does not change. UseIndustrie4Prt is read today after the check on the two expense texts, and it will be read before that check. The check itself does not touch the store, so the sequence of reads is the same, and the check does not involve UseIndustrie4Prt. The check has to stay behind the whole visit, because it needs ExpRepTitle and ExpRepSummation and overrides UseDefaultExpText. The options from kOptions and kExpenses stay as direct reads, since Save must not write them.

For the page values the defaults depend on the design setup. Load passes its design argument on, so with nothing stored and a design left margin of 10, Lw still becomes 10. The print dialogs call Load with only the store and keep getting the default TPageSetup. Save has no design and passes a plain TPageSetup, whose margins the writer ignores. A PaperSize of 7 is still written as 7, because the writer does not map anything.

The scopes stay with the callers. Layout values are read with csAll and written with csGlobal, and page values use csCurrentUser both ways. I leave the scope out of the lists, because reading and writing the layout differ exactly there. No public signature changes, so the settings section and the page dialog call Load and Save as before.

Tests should pin two things. A round trip through an in-memory store, with each listed field set to something other than its default, shows that no value is lost; for instance HeaderCol 255 and ColWidCost 4 must come back as 255 and 4. A round trip alone would still pass if a name in the list were changed, since both directions would follow it. A second test should therefore check the literal stored names, such as ExpRegTitle and PaperOrientation, because existing databases depend on them.

@@ -5,7 +5,9 @@
  * copies alignments and style values out of two fixed tables indexed by HeaderLayout and
  * LayoutType. DecodeLogo and LoadLogoFile both end in ShrinkWhileTooLarge, which scales the
  * picture to 80 % and re-encodes it as PNG until its Base64 text fits kLogoTextLimit. Layout
- * values are written as csGlobal, page values as csCurrentUser.
+ * values are written as csGlobal, page values as csCurrentUser. VisitLayoutValues and
+ * VisitPageValues list each stored value once with its name, field and default; Load and Save both
+ * walk these lists, so a value is read and written under the same name.
  */
 #include "reports/reportsettings.h"
 
@@ -31,6 +33,12 @@
     const QString kPrinter = QStringLiteral("Printer");
     const QString kOptions = QStringLiteral("Options");
     const QString kExpenses = QStringLiteral("Expenses");
+
+    // The two logo entries of the container "Printer". They are no plain fields, so they stand
+    // outside the value lists below: the Base64 picture, and the older file name that is only
+    // taken over and purged.
+    const QString kLogoPic = QStringLiteral("LogoPic");
+    const QString kOldLogo = QStringLiteral("Logo");
 
     // One layout style: list background, title size and alignment, column
     // header colour, column font size and colour.
@@ -57,6 +65,98 @@
 
     // (LogoAlign, HeaderAlign) of the six header layouts.
     constexpr int kHeaderLayouts[6][2] = { { 0, 1 }, { 0, 2 }, { 2, 0 }, { 2, 1 }, { 1, 0 }, { 1, 2 } };
+
+    // Reads each visited value of the container "Printer" into its field; the default counts when
+    // nothing is stored. The field's type picks the Read function, because a non-const reference
+    // binds only to a field of exactly its type.
+    struct TValueReader {
+        IControlStore& Store;
+        TControlScope Scope;
+
+        void operator()(const QString& name, int& value, int def) const
+        {
+            value = Store.ReadControlInteger(kPrinter, name, def, Scope);
+        }
+        void operator()(const QString& name, std::int64_t& value, std::int64_t def) const
+        {
+            value = Store.ReadControlLargeInt(kPrinter, name, def, Scope);
+        }
+        void operator()(const QString& name, bool& value, bool def) const
+        {
+            value = Store.ReadControlBool(kPrinter, name, def, Scope);
+        }
+        void operator()(const QString& name, QString& value, const QString& def) const
+        {
+            value = Store.ReadControlString(kPrinter, name, def, Scope);
+        }
+    };
+
+    // Writes each visited value to the container "Printer".
+    struct TValueWriter {
+        IControlStore& Store;
+        TControlScope Scope;
+
+        // The default is of no use for writing. It has its own type parameter so that it takes no
+        // part in choosing the Write overload: a 64-bit value may have the plain 0 as default.
+        template <typename TValue, typename TDefault>
+        void operator()(const QString& name, const TValue& value, const TDefault&) const
+        {
+            Write(name, value);
+        }
+
+        void Write(const QString& name, int value) const
+        {
+            Store.WriteControlInteger(kPrinter, name, value, Scope);
+        }
+        void Write(const QString& name, std::int64_t value) const
+        {
+            Store.WriteControlLargeInt(kPrinter, name, value, Scope);
+        }
+        void Write(const QString& name, bool value) const { Store.WriteControlBool(kPrinter, name, value, Scope); }
+        void Write(const QString& name, const QString& value) const
+        {
+            Store.WriteControlString(kPrinter, name, value, Scope);
+        }
+    };
+
+    // The layout values as (stored name, field, default), in the order they are read and written.
+    // Several names differ from their fields; existing databases hold them, so they must stay.
+    // TSettings is const when saving.
+    template <typename TSettings, typename TVisitor>
+    void VisitLayoutValues(TSettings& s, const TVisitor& visit)
+    {
+        visit(QStringLiteral("Layout"), s.LayoutType, 1);
+        visit(QStringLiteral("HeaderLayout"), s.HeaderLayout, 0);
+        visit(QStringLiteral("LogoOrgSize"), s.LogoOrgSize, false);
+        visit(QStringLiteral("HeaderCol"), s.HeaderCol, 0);
+        visit(QStringLiteral("HeaderTxt"), s.HeaderTxt, QString());
+        visit(QStringLiteral("TextLines"), s.TextLines, 1);
+        visit(QStringLiteral("HeaderFSize"), s.HeaderFSize, 0);
+        visit(QStringLiteral("DateTime"), s.DTPrint, true);
+        visit(QStringLiteral("RepType"), s.RepTypePrint, true);
+        visit(QStringLiteral("FootText"), s.RepTypeText, QString());
+        visit(QStringLiteral("SumCat"), s.SumCat, 0);
+        visit(QStringLiteral("TimePrint"), s.TimePrint, true);
+        visit(QStringLiteral("ColWidPers"), s.ColWidPers, 1);
+        visit(QStringLiteral("ColWidCost"), s.ColWidCost, 1);
+        visit(QStringLiteral("UseDefaultExpText"), s.UseDefaultExpText, true);
+        visit(QStringLiteral("ExpRegTitle"), s.ExpRepTitle, QString());
+        visit(QStringLiteral("ExpRegSummation"), s.ExpRepSummation, QString());
+        visit(QStringLiteral("UseIndustrieMin"), s.UseIndustrie4Prt, false);
+    }
+
+    // The page values in the same form. Without stored values the paper is 0 (A4) in portrait, and
+    // each margin takes the matching design margin.
+    template <typename TSettings, typename TVisitor>
+    void VisitPageValues(TSettings& s, const TPageSetup& design, const TVisitor& visit)
+    {
+        visit(QStringLiteral("PaperSize"), s.PaperSize, 0);
+        visit(QStringLiteral("PaperOrientation"), s.OrientationHoch, true);
+        visit(QStringLiteral("LeftMargin"), s.Lw, design.LeftMargin);
+        visit(QStringLiteral("RightMargin"), s.Rw, design.RightMargin);
+        visit(QStringLiteral("TopMargin"), s.Tw, design.TopMargin);
+        visit(QStringLiteral("BottomMargin"), s.Bw, design.BottomMargin);
+    }
 
     // Decodes picture bytes; the reader's error text when they are no picture.
     QImage DecodePicture(const QByteArray& bytes, QString* error)
@@ -250,15 +350,15 @@
     bool tookOldLogo = false;
     // The old entry is purged only when the named file exists and loads, so a file that fails is
     // tried again on the next load.
-    const QString oldLogo = store.ReadControlString(kPrinter, QStringLiteral("Logo"), QString(), csAll);
+    const QString oldLogo = store.ReadControlString(kPrinter, kOldLogo, QString(), csAll);
     if (!oldLogo.isEmpty() && QFileInfo::exists(oldLogo)) {
         if (LoadLogoFile(oldLogo)) {
-            store.PurgeControlString(kPrinter, QStringLiteral("Logo"));
+            store.PurgeControlString(kPrinter, kOldLogo);
             tookOldLogo = true;
         }
     }
     // A stored LogoPic replaces a logo just taken from the file name when it decodes.
-    const QString logoPic = store.ReadControlString(kPrinter, QStringLiteral("LogoPic"), QString(), csAll);
+    const QString logoPic = store.ReadControlString(kPrinter, kLogoPic, QString(), csAll);
     if (!logoPic.isEmpty())
         DecodeLogo(logoPic, audit);
     else if (!tookOldLogo)
@@ -266,29 +366,13 @@
         // it must not keep the old picture and save it back.
         ClearLogo();
 
-    LayoutType = store.ReadControlInteger(kPrinter, QStringLiteral("Layout"), 1, csAll);
-    HeaderLayout = store.ReadControlInteger(kPrinter, QStringLiteral("HeaderLayout"), 0, csAll);
-    LogoOrgSize = store.ReadControlBool(kPrinter, QStringLiteral("LogoOrgSize"), false, csAll);
-    HeaderCol = store.ReadControlLargeInt(kPrinter, QStringLiteral("HeaderCol"), 0, csAll);
-    HeaderTxt = store.ReadControlString(kPrinter, QStringLiteral("HeaderTxt"), QString(), csAll);
-    TextLines = store.ReadControlInteger(kPrinter, QStringLiteral("TextLines"), 1, csAll);
-    HeaderFSize = store.ReadControlInteger(kPrinter, QStringLiteral("HeaderFSize"), 0, csAll);
-    DTPrint = store.ReadControlBool(kPrinter, QStringLiteral("DateTime"), true, csAll);
-    RepTypePrint = store.ReadControlBool(kPrinter, QStringLiteral("RepType"), true, csAll);
-    RepTypeText = store.ReadControlString(kPrinter, QStringLiteral("FootText"), QString(), csAll);
-    SumCat = store.ReadControlInteger(kPrinter, QStringLiteral("SumCat"), 0, csAll);
-    TimePrint = store.ReadControlBool(kPrinter, QStringLiteral("TimePrint"), true, csAll);
-    ColWidPers = store.ReadControlInteger(kPrinter, QStringLiteral("ColWidPers"), 1, csAll);
-    ColWidCost = store.ReadControlInteger(kPrinter, QStringLiteral("ColWidCost"), 1, csAll);
-    UseDefaultExpText = store.ReadControlBool(kPrinter, QStringLiteral("UseDefaultExpText"), true, csAll);
-    ExpRepTitle = store.ReadControlString(kPrinter, QStringLiteral("ExpRegTitle"), QString(), csAll);
-    ExpRepSummation = store.ReadControlString(kPrinter, QStringLiteral("ExpRegSummation"), QString(), csAll);
+    VisitLayoutValues(*this, TValueReader { store, csAll });
     // Custom expense texts count only when both title and summation are stored; if either is
     // empty, the default texts are used.
     if (ExpRepTitle.isEmpty() || ExpRepSummation.isEmpty())
         UseDefaultExpText = true;
-    UseIndustrie4Prt = store.ReadControlBool(kPrinter, QStringLiteral("UseIndustrieMin"), false, csAll);
-    // These options come from other containers and are only read; Save writes none of them back.
+    // These options come from other containers and are only read, so they are not in the list of
+    // layout values; Save writes none of them back.
     UseWorkCat = store.ReadControlBool(kOptions, QStringLiteral("UseWorkCat"), false, csAll);
     UseLongCName = store.ReadControlBool(kOptions, QStringLiteral("UseLongCName"), false, csAll);
     UseExpRefNo = store.ReadControlBool(kExpenses, QStringLiteral("UseExpRefNo"), false, csAll);
@@ -302,25 +386,8 @@
 {
     // Load treats an empty LogoPic as no own logo, so a cleared logo stays cleared on every
     // installation that reloads.
-    store.WriteControlString(kPrinter, QStringLiteral("LogoPic"), EncodeLogo(), csGlobal);
-    store.WriteControlInteger(kPrinter, QStringLiteral("Layout"), LayoutType, csGlobal);
-    store.WriteControlInteger(kPrinter, QStringLiteral("HeaderLayout"), HeaderLayout, csGlobal);
-    store.WriteControlBool(kPrinter, QStringLiteral("LogoOrgSize"), LogoOrgSize, csGlobal);
-    store.WriteControlLargeInt(kPrinter, QStringLiteral("HeaderCol"), HeaderCol, csGlobal);
-    store.WriteControlString(kPrinter, QStringLiteral("HeaderTxt"), HeaderTxt, csGlobal);
-    store.WriteControlInteger(kPrinter, QStringLiteral("TextLines"), TextLines, csGlobal);
-    store.WriteControlInteger(kPrinter, QStringLiteral("HeaderFSize"), HeaderFSize, csGlobal);
-    store.WriteControlBool(kPrinter, QStringLiteral("DateTime"), DTPrint, csGlobal);
-    store.WriteControlBool(kPrinter, QStringLiteral("RepType"), RepTypePrint, csGlobal);
-    store.WriteControlString(kPrinter, QStringLiteral("FootText"), RepTypeText, csGlobal);
-    store.WriteControlInteger(kPrinter, QStringLiteral("SumCat"), SumCat, csGlobal);
-    store.WriteControlBool(kPrinter, QStringLiteral("TimePrint"), TimePrint, csGlobal);
-    store.WriteControlInteger(kPrinter, QStringLiteral("ColWidPers"), ColWidPers, csGlobal);
-    store.WriteControlInteger(kPrinter, QStringLiteral("ColWidCost"), ColWidCost, csGlobal);
-    store.WriteControlBool(kPrinter, QStringLiteral("UseDefaultExpText"), UseDefaultExpText, csGlobal);
-    store.WriteControlString(kPrinter, QStringLiteral("ExpRegTitle"), ExpRepTitle, csGlobal);
-    store.WriteControlString(kPrinter, QStringLiteral("ExpRegSummation"), ExpRepSummation, csGlobal);
-    store.WriteControlBool(kPrinter, QStringLiteral("UseIndustrieMin"), UseIndustrie4Prt, csGlobal);
+    store.WriteControlString(kPrinter, kLogoPic, EncodeLogo(), csGlobal);
+    VisitLayoutValues(*this, TValueWriter { store, csGlobal });
 }
 
 // ---------------------------------------------------------------------------
@@ -340,26 +407,15 @@
 
 void TPageSettings::Load(IControlStore& store, const TPageSetup& design)
 {
-    // Without stored values the paper is 0 (A4) in portrait, and each margin takes the matching
-    // design margin.
-    PaperSize = store.ReadControlInteger(kPrinter, QStringLiteral("PaperSize"), 0, csCurrentUser);
-    OrientationHoch = store.ReadControlBool(kPrinter, QStringLiteral("PaperOrientation"), true, csCurrentUser);
-    Lw = store.ReadControlInteger(kPrinter, QStringLiteral("LeftMargin"), design.LeftMargin, csCurrentUser);
-    Rw = store.ReadControlInteger(kPrinter, QStringLiteral("RightMargin"), design.RightMargin, csCurrentUser);
-    Tw = store.ReadControlInteger(kPrinter, QStringLiteral("TopMargin"), design.TopMargin, csCurrentUser);
-    Bw = store.ReadControlInteger(kPrinter, QStringLiteral("BottomMargin"), design.BottomMargin, csCurrentUser);
+    VisitPageValues(*this, design, TValueReader { store, csCurrentUser });
 }
 
 void TPageSettings::Save(IControlStore& store) const
 {
     // PaperSize is written as it was read, unmapped; only ToPageSetup turns an unknown value into
     // A4.
-    store.WriteControlInteger(kPrinter, QStringLiteral("PaperSize"), PaperSize, csCurrentUser);
-    store.WriteControlBool(kPrinter, QStringLiteral("PaperOrientation"), OrientationHoch, csCurrentUser);
-    store.WriteControlInteger(kPrinter, QStringLiteral("LeftMargin"), Lw, csCurrentUser);
-    store.WriteControlInteger(kPrinter, QStringLiteral("RightMargin"), Rw, csCurrentUser);
-    store.WriteControlInteger(kPrinter, QStringLiteral("TopMargin"), Tw, csCurrentUser);
-    store.WriteControlInteger(kPrinter, QStringLiteral("BottomMargin"), Bw, csCurrentUser);
+    // The design margins are only defaults for reading, so any setup will do here.
+    VisitPageValues(*this, TPageSetup(), TValueWriter { store, csCurrentUser });
 }
 
 } // namespace hl
